The autoplay cases wait for texts in the runtime log or in the program's standard error, and such a wait runs to its full time-out even when the program has already crashed or quit. That costs 60 seconds per wait, or 120 seconds in the case with the largest MIDI file, for a result that can no longer change. Every such wait should give up soon after the program has ended, while still finding whatever it wrote just before ending. The exit status must stay available to a case that checks it. Cover this behaviour with a case.

waitForText knows only a file, the texts and a timeoutMs. It rereads the file every 50 ms and leaves the loop in two ways: the texts are all there, or the time is up. Nothing in it knows about the process that is supposed to write those texts. waitForLog passes runtimeLog() on to it, so it has the same blind spot.

That matters when the program dies early. Suppose it is killed five seconds into opening the large MIDI file, before it logs the "Action failed | unknown parameter: afterTheLoad" entry. The wait in that case has a limit of 120000 ms, so today it keeps rereading an unchanging log for roughly another 115 seconds before it returns false. The refused-script loop is worse in proportion: each pass has one wait on standard error and one on the log, both at the default 60000 ms. A program that crashes at start therefore costs two minutes per pass. With the process state known, each of these waits ends at the first poll after the death, which is about 50 ms plus the time of a file read.

So AutoplayRun needs a way to say whether its program has ended. The obvious tool is waitpid with WNOHANG, but a successful waitpid also reaps the child and takes its exit status. The large-file case still calls endWith (SIGTERM, 30000) after its wait and expects 0, so the status has to survive the wait. I would then have to store the status, clear pid, and make sure that nothing later signals a pid of -1, because kill with -1 addresses every process the user may signal.

waitid with WNOWAIT avoids all of that. It reports an ended child and leaves it in the waitable state, so endWith and the destructor keep their present job and hasEnded can be const. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid, which tells the two results apart.

A pid of zero or below has to count as ended. It means either that fork failed or, probably, that endWith has already reaped the child and cleared the member; the destructor appears to rely on the same convention. In both situations no program is left that could write anything, so returning true is right, and waitid is never called with a meaningless id.

The order inside the loop is the part that is easy to get wrong. If I read the file first and ask about the process afterwards, the program can write its last entry and exit between the two steps, and the wait would then fail although the text is there. I ask hasEnded first, then read, and return false only if the texts are missing from a read that began after the end. A program that logs its refusal and quits at once is therefore still found, which matters because I do not want to assume that the program stays open after refusing a script.

I make the run a required first parameter and not an optional pointer at the end. With a default of nullptr, a new case could forget it and silently get the full time-out back, whereas a required reference makes the compiler point at each call. Every wait in the cases already has an AutoplayRun named run in scope, so each call only gains that argument. The expected texts and the time limits stay as they are, and a program that keeps running is waited for exactly as before.

The new case should not depend on how the program happens to crash, so it kills the child itself. endWith (SIGKILL, 0) should send the signal and return -1 without reaping, since its polling loop gets no time to run; that leaves the child as one that died on its own would be. Waiting for a text in a file that does not exist must then return false well inside the default 60 seconds. I allow 30 seconds, so a slow machine does not fail the check while a full time-out does.

The same case pins two more properties. A file that already holds the text must still give true although the program has ended, which guards the final read. A second endWith (SIGKILL, 30000) must then return 128 + SIGKILL, that is 137, which shows that looking at the process did not consume its status. Had hasEnded used waitpid, that status would be gone by then.

The case needs no demo script, but it clears NUVEL_DEMO_SCRIPT so that it does not inherit a value from an earlier case in the same process. The comment at the top of the file says that the waits poll until every expected text is there, which would now be incomplete, so it has to mention the program's end as well. The comment on waitForText needs the same addition.

@@ -2,8 +2,8 @@
  * Runs the standalone program with --autoplay-demo as a child process and checks what its runtime
  * log and standard error say about the demo script. AutoplayRun starts the child in the case's
  * folder and makes sure it ends, through endWith or its destructor. waitForText and waitForLog
- * poll files until every expected text is there. Each case sets NUVEL_DEMO_SCRIPT, and sometimes
- * PATH, before starting the child, which takes them at start.
+ * poll files until every expected text is there or the program has ended. Each case sets
+ * NUVEL_DEMO_SCRIPT, and sometimes PATH, before starting the child, which takes them at start.
  */
 #include "engine/midi/MidiResult.h"
 #include "engine/system/ProductPaths.h"
@@ -83,6 +83,19 @@
         return -1;
     }
 
+    /** Whether the program has ended (or never started). Only looks: the program stays unreaped,
+        so endWith still gives its exit status.
+    */
+    [[nodiscard]] bool hasEnded() const
+    {
+        if (pid <= 0)
+            return true;
+
+        // waitid also succeeds while the program runs, and then leaves si_pid at zero.
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     [[nodiscard]] juce::String getStderr() const { return stderrFile.loadFileAsString(); }
     [[nodiscard]] const juce::File& getStderrFile() const noexcept { return stderrFile; }
 
@@ -100,13 +113,19 @@
     return ProductPaths::getInstance().getDataDirectory().getChildFile ("Logs").getChildFile ("runtime.log");
 }
 
-/** Waits until the file holds all the texts; false on time-out. */
-bool waitForText (const juce::File& file, const juce::StringArray& texts, int timeoutMs = 60000)
+/** Waits until the file holds all the texts; false on time-out, or once the program has ended
+    without writing them.
+*/
+bool waitForText (const AutoplayRun& run, const juce::File& file, const juce::StringArray& texts, int timeoutMs = 60000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
+        // Asked before the file is read, so that the read after the program's end finds even what
+        // it wrote last.
+        const bool ended = run.hasEnded();
+
         // Rereads the whole file every 50 ms, so texts written in any order or over several writes
         // are all found. A missing file reads as empty until it appears.
         const auto text = file.loadFileAsString();
@@ -118,15 +137,18 @@
         if (all)
             return true;
 
+        if (ended)
+            return false;
+
         juce::Thread::sleep (50);
     }
 
     return false;
 }
 
-bool waitForLog (const juce::StringArray& texts, int timeoutMs = 60000)
-{
-    return waitForText (runtimeLog(), texts, timeoutMs);
+bool waitForLog (const AutoplayRun& run, const juce::StringArray& texts, int timeoutMs = 60000)
+{
+    return waitForText (run, runtimeLog(), texts, timeoutMs);
 }
 
 struct AutoplayFixture : ::testing::Test
@@ -159,7 +181,7 @@
 
     AutoplayRun run (work);
     // The leading "] " and the trailing CRLF match whole log entries, not text inside longer ones.
-    EXPECT_TRUE (waitForLog ({ "] DemoController constructed\r\n", "] Demo started\r\n" })) << runtimeLog().loadFileAsString() << run.getStderr();
+    EXPECT_TRUE (waitForLog (run, { "] DemoController constructed\r\n", "] Demo started\r\n" })) << runtimeLog().loadFileAsString() << run.getStderr();
 }
 
 TEST_F (AutoplayFixture, AutoplayAlonePlaysTheBuiltInTour)
@@ -167,7 +189,7 @@
     ::unsetenv ("NUVEL_DEMO_SCRIPT");
 
     AutoplayRun run (work);
-    EXPECT_TRUE (waitForLog ({ "] DemoController constructed\r\n", "] TTS preparation complete\r\n", "] Demo started\r\n" }))
+    EXPECT_TRUE (waitForLog (run, { "] DemoController constructed\r\n", "] TTS preparation complete\r\n", "] Demo started\r\n" }))
         << runtimeLog().loadFileAsString() << run.getStderr();
 
     // The built-in tour is expected to be written out as DefaultDemo.json under the Nuvel data
@@ -185,7 +207,7 @@
     ::setenv ("NUVEL_DEMO_SCRIPT", work.getChildFile ("absent.json").getFullPathName().toRawUTF8(), 1);
 
     AutoplayRun run (work);
-    EXPECT_TRUE (waitForLog ({ "] Demo not started | demo script file not found" })) << runtimeLog().loadFileAsString();
+    EXPECT_TRUE (waitForLog (run, { "] Demo not started | demo script file not found" })) << runtimeLog().loadFileAsString();
     // "Demo not started" does not contain "Demo started", so this only catches a real start.
     EXPECT_FALSE (runtimeLog().loadFileAsString().contains ("Demo started"));
 }
@@ -239,8 +261,8 @@
         // The relative script name is reported as the full path of demo.json in the working
         // folder.
         const auto said = "--autoplay-demo: the demo script " + script.getFullPathName() + " was not started: " + c.reason;
-        EXPECT_TRUE (waitForText (run.getStderrFile(), { said })) << run.getStderr();
-        EXPECT_TRUE (waitForLog ({ juce::String ("] Demo not started | ") + c.reason })) << runtimeLog().loadFileAsString();
+        EXPECT_TRUE (waitForText (run, run.getStderrFile(), { said })) << run.getStderr();
+        EXPECT_TRUE (waitForLog (run, { juce::String ("] Demo not started | ") + c.reason })) << runtimeLog().loadFileAsString();
         EXPECT_FALSE (runtimeLog().loadFileAsString().contains ("Demo started"));
     }
 }
@@ -275,9 +297,30 @@
     ::setenv ("NUVEL_DEMO_SCRIPT", "demo.json", 1);
 
     AutoplayRun run (work);
-    EXPECT_TRUE (waitForLog ({ "] Demo started\r\n", "] Action failed | unknown parameter: afterTheLoad" }, 120000))
+    EXPECT_TRUE (waitForLog (run, { "] Demo started\r\n", "] Action failed | unknown parameter: afterTheLoad" }, 120000))
         << runtimeLog().loadFileAsString() << run.getStderr();
     // The program must end itself on SIGTERM within 30 seconds with status 0. A result of -1 means
     // it did not end in time, and 143 means the signal's default action ended it.
     EXPECT_EQ (run.endWith (SIGTERM, 30000), 0) << run.getStderr();
 }
+
+TEST_F (AutoplayFixture, AWaitGivesUpOnceTheProgramHasEnded)
+{
+    ::unsetenv ("NUVEL_DEMO_SCRIPT");
+    const auto written = work.getChildFile ("written.txt");
+    ASSERT_TRUE (written.replaceWithText ("last words"));
+
+    AutoplayRun run (work);
+    // Given no time, endWith only sends the signal: the program is left unreaped, like one that
+    // crashed by itself.
+    EXPECT_EQ (run.endWith (SIGKILL, 0), -1);
+
+    // Half the default time-out tells giving up early from timing out, even on a slow machine.
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitForText (run, work.getChildFile ("never-written.txt"), { "last words" }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+
+    // What was written before the end is still found, and the exit status is still there.
+    EXPECT_TRUE (waitForText (run, written, { "last words" }));
+    EXPECT_EQ (run.endWith (SIGKILL, 30000), 128 + SIGKILL);
+}
